While UpdateCommCableFirmware rewrites the Communication Cable's firmware, the status bar says nothing about it: the only text it ever receives is "Ready" at the end. Please have the status bar say that a cable firmware update is running and name the firmware file in use, then return to "Ready". The user should be able to tell what the wait is for and which file is going onto the cable.

UpdateCommCableFirmware begins the wait cursor, calls DownloadCommCableFirmware, ends the wait cursor and sets the status text to "Ready". No earlier call in that sequence sets a status text, so the closing "Ready" announces the end of something that was never announced. The path is known throughout, yet with `confirm` off this function shows it nowhere. The main frame's cable command calls it with FALSE, so that is an ordinary case.

I build the text in a small helper that takes the part of the path after the last "/". Take a path such as "/opt/app/VARNcommcable_P120.iic". At present the status bar gets "Ready" after the transfer and no other text. With the change it first gets "Updating the Communication Cable firmware from VARNcommcable_P120.iic...", then "Ready". The full path would be more exact, but a long folder could push the file name out of the status pane, and the name is the part that carries the version. A bare "cable.iic" has no separator, so ReverseFind gives -1 and Mid(0) keeps the whole name. A path that is empty or ends in "/" leaves no name, and the text then drops the "from" part instead of ending in a dangling word.

A single SetStatusText call before the transfer would also work. However, the function now puts up a text that must not outlive the update, so I prefer to tie that text and the wait cursor to one scope object. The project already handles temporary state this way, for example in CCancelTokenScope. The destructor keeps the present order, with EndWaitCursor first and "Ready" second, and it runs after the download's result has been taken, so the return value is the same BOOL as before. It also restores both if the download leaves by an exception.

The scope starts after the confirmation, so a user who cancels that dialog sees no update text, and the function still returns FALSE there without touching the cursor. The UI services accept calls from any thread, so a worker needs no special handling. The cable interface says that DownloadCommCableFirmware reports the outcome itself, so the new text probably stays up until that report is closed. I accept this, because the wait cursor already spans the same stretch. Whether the pane repaints at once during an update on the UI thread probably depends on the paint-only pump, and that is worth checking by hand.

A test with scripted UI services should pin the two status texts in order, the named file without its folder, and the shorter text for a path without a file name. It should also check that a cancelled confirmation sets no status text, and that a failed download still ends in "Ready" with the wait cursor closed. Existing tests that look at the last status text still find "Ready", but one that counts status calls would notice the extra one, so that has to be checked.

@@ -24,6 +24,39 @@
 
 constexpr int kLoggerVersionOffset = 82;
 constexpr int kLoggerVersionBytes = 9;
+
+// Names the file without its folder, which could push the name out of the status pane. A path
+// without a file name gives the text without the "from" part.
+CString CableUpdateStatusText(const CString& path)
+{
+    CString text = "Updating the Communication Cable firmware";
+    const CString fileName = path.Mid(path.ReverseFind('/') + 1);
+    if (!fileName.IsEmpty())
+        text += " from " + fileName;
+    text += "...";
+    return text;
+}
+
+// The wait cursor and the status-bar text of a running cable update, for the life of a scope.
+class CCableUpdateStatusScope
+{
+public:
+    explicit CCableUpdateStatusScope(const CString& path) : m_ui(AfxGetUiServices())
+    {
+        m_ui->BeginWaitCursor();
+        m_ui->SetStatusText(CableUpdateStatusText(path));
+    }
+    ~CCableUpdateStatusScope()
+    {
+        m_ui->EndWaitCursor();
+        m_ui->SetStatusText("Ready");
+    }
+    CCableUpdateStatusScope(const CCableUpdateStatusScope&) = delete;
+    CCableUpdateStatusScope& operator=(const CCableUpdateStatusScope&) = delete;
+
+private:
+    IUiServices* m_ui;
+};
 
 }
 
@@ -120,12 +153,8 @@
         if (CableDialogConfirmUpdate(path) != IDOK)
             return FALSE;
     }
-    IUiServices* ui = AfxGetUiServices();
-    ui->BeginWaitCursor();
-    const BOOL done = m_pUSBDevice->DownloadCommCableFirmware(path, nullptr);
-    ui->EndWaitCursor();
-    ui->SetStatusText("Ready");
-    return done;
+    const CCableUpdateStatusScope status(path);
+    return m_pUSBDevice->DownloadCommCableFirmware(path, nullptr);
 }
 
 int CDevicePort::DownloadFirmwareToTOU(int mode, const CString& path, int retry)
